When "Probe Sections" is applied with the multiple-objects box checked, every section plane gets its own Point object, including planes the probe never crossed. The operator ends up with empty point objects in the group and has to find and delete them by hand. If only one plane was probed, the single point object is even replaced by a group that is mostly empty.

Sections without any points should get no object. The remaining objects should keep the number of their plane. The single point object should stay when fewer than two sections have something to write.

The condition in `apply` asks two things before it calls `writeSectionPointObjects`: that `kMultiplePointObjects` is checked and that `sections_.size()` is at least 2. The command keeps one `SectionData` per section plane, so that size is the number of planes and says nothing about where the probe has been. A plane that the tip never crossed counts as much as one with fifty points in it.

The write has the same blind spot. Its first loop runs over all of `sections_` and makes a name for each index, and its second loop takes the array from every section and sets `sectionWritten_[i]`. Neither loop looks at how many points an array holds. An empty array is still an array, so the host is probably content to build a Point object around it.

Take three planes with the base name "Sec", where the sections hold 4, 0 and 5 points. Today the size is 3, so the write runs and makes "Sec-1", "Sec-2" and "Sec-3", and "Sec-2" has no points. With the change, the list of sections to write holds the indices 0 and 2. That is still two entries, so the write runs and makes "Sec-1" and "Sec-3" only.

The second case is worse for the operator. With 0, 6 and 0 points, the present condition again sees three sections and replaces the single object with three objects, two of them empty. After the change the list has one entry, so `apply` does not call the write, and `pointObject_` and `displayModel_` are left alone. Splitting one section's points over several objects has no meaning, so the single object is the better result. If no section holds a point, the list is empty and no group is made either.

I keep the plane's number in the name instead of numbering the written objects consecutively. The present comment says that index 0 gives "Sec-1", so the number already stands for the section's position. If the objects in the first example were called "Sec-1" and "Sec-2", the second name would point to the wrong plane. The gap in the numbers also tells the operator which plane was missed. When every section has points, the names are the same as today.

The choice has to be the same in three places: the condition in `apply`, the loop that builds and the loop that moves the arrays. A bare count test in each of them would work, but the three tests could drift apart later. I therefore put the rule into a small helper in an anonymous namespace, which returns the indices to write. `writeSectionPointObjects` builds that list once and uses it for both of its loops, so an array can only leave a section for which an object was made.

I also considered filtering inside `writeSectionPointObjects` alone and letting it return false for fewer than two sections. That would mix a deliberate decision with the failure result, which the comment in `apply` describes as a write that has removed its own objects. It reads better if `apply` decides whether the split is worth doing and the write reports only whether it succeeded. The cost is that the list is computed twice, which is a short pass over a few planes on the main thread.

A section whose `pointArray()` is null needs care. `SectionData` documents null as the case in which the host gave no array, so this is not the same as a plane that was never crossed. Such a section may have had points that it could not store. If I passed over it, the single object could be replaced by a set that silently lacks those points. I keep it in the list, so that the write treats it as it does today. As I understand the building step, it fails for a section without an array and the single object stays, but that should be confirmed by a test.

An empty section that is passed over keeps its own array, because `giveUpArray` is not called on it, and the array is then destroyed with the section as usual. Its entry in `sectionWritten_` is not set either. That fits the meaning of the flag, which says that the section's array has moved into a point object. Setting it for a section without an object would be wrong, and any code that reads the flag before it adds further points would probably draw the wrong conclusion.

No points can be lost through this. The sections that are left out are exactly those whose array reports a `count()` of 0. The order of work also stays as it is: all objects are built first, and the arrays move only afterwards. The counting of the single point object comes before the condition in `apply`, and `writeSettings` comes after the branch, so neither depends on the new rule.

The signature of `writeSectionPointObjects` does not change, since the helper takes the vector of sections as its argument and needs no access to the command. It uses `SectionData` and `RealPArray` directly, so I include their headers here, together with `<cstddef>` for `size_t`. The comment above `apply` speaks of two or more sections and of one object per section. Both statements become false and have to be reworded, as does the short remark that the write runs only under both conditions.

Tests should pin down the two examples. For 4, 0 and 5 points the group should hold "Sec-1" and "Sec-3", and `sections()[1]` should still answer true to `ownsArray()`. For 0, 6 and 0 points `pointObject()` should still return the single object, and no group should appear. A third test should fill every section and expect one object per plane, with the numbers starting at 1. A fourth should give one section no array beside two filled ones and expect the single object to stay.

@@ -1,6 +1,7 @@
 // How "Probe Sections" ends: apply writes the section points as point objects, cancel takes back what the
 // command made, finish fits the curves anew.
 
+#include <cstddef>
 #include <vector>
 
 #include "commands/measure/palpera_cross_section_cmd.h"
@@ -9,13 +10,39 @@
 #include "framework/host_glue/renderer_scope.h"
 #include "framework/object/query_part.h"
 #include "framework/registrations/static_constants.h"
+#include "gen/palpera/palpera_cross_section_fitters.h"
 #include "host_api/counter_store.h"
+#include "host_api/points.h"
 #include "host_api/zel_doc.h"
 #include "host_api/zel_object_extras.h"
 
+namespace {
+
+// Whether the section has an array that holds no points: the probe never crossed its plane. A
+// section without an array is not called empty, since points meant for it may have had no place to
+// go.
+bool isEmptySection(const SectionData& section) {
+  RealPArray* points = section.pointArray();
+  return points && points->count() == 0;
+}
+
+// The indices of the sections that get a point object of their own, in the order of the planes.
+// Empty sections are left out. A section without an array stays in, so the write meets it and can
+// fail instead of dropping it silently.
+std::vector<size_t> sectionsToWrite(const std::vector<IPtr<SectionData>>& sections) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!isEmptySection(*sections[i])) indices.push_back(i);
+  }
+  return indices;
+}
+
+}  // namespace
+
 // Ends the "Probe Sections" command. apply counts the single point object when there is one. If
-// the multiple-objects box is checked and there are two or more sections, it then replaces that
-// object with one Point object per section, gathered in a new group. It saves the settings in
+// the multiple-objects box is checked and there are two or more sections to write, it then replaces
+// that object with one Point object per such section, gathered in a new group. Sections that hold no
+// points are not written, and the others keep the number of their plane. apply saves the settings in
 // every case. writeSectionPointObjects builds every object before it takes any array from the
 // sections, and it removes what it built if one object fails. cancel removes the point object, the
 // curves and their group. finish replaces the curves with freshly fitted ones.
@@ -27,9 +54,12 @@
     if (ICounter* counter = counters ? counters->find(ZelCString(kSectionPointObjectCounter)) : nullptr)
       counter->increment();
   }
-  // The write runs only under both conditions. On failure it has already removed its own objects,
-  // so the single point object is kept.
-  if (checked(kMultiplePointObjects) && sections_.size() >= 2 && writeSectionPointObjects()) {
+  // The write runs only when the box is checked and two or more sections have something to write.
+  // Planes the probe never crossed do not count: with one probed section there is nothing to split,
+  // and the single point object is kept. It is also kept when the write fails, which has then
+  // already removed its own objects.
+  if (checked(kMultiplePointObjects) && sectionsToWrite(sections_).size() >= 2 &&
+      writeSectionPointObjects()) {
     SPtr<IZelObjectRemover> remover;
     if (remover && pointObject_) {
       remover->removeObject(pointObject_.get(), 0, false);
@@ -52,11 +82,16 @@
   if (gui_) gui_->getControlText(kPointObjectName, base);
   IPtr<IZelDocObject> group(createGroupInCurrentPhase(base));
   if (!group) return false;
+  // Both loops below go by this one list, so an array leaves its section only when an object was
+  // made for it.
+  const std::vector<size_t> toWrite = sectionsToWrite(sections_);
   std::vector<IPtr<IZelDocObject>> built;
-  for (size_t i = 0; i < sections_.size(); ++i) {
+  for (const size_t i : toWrite) {
     const ZelString number = ZelString::number(static_cast<int32_t>(i + 1));
     const ZelString* args[] = {&base, &number};
-    // With base "Sec", i 0 gives "Sec-1". Numbering starts at 1.
+    // With base "Sec", i 0 gives "Sec-1". Numbering starts at 1 and follows the planes, not the
+    // objects: when the second of three sections is empty, the names are "Sec-1" and "Sec-3", and
+    // the gap shows which plane was missed.
     const ZelString name = ZelString(u"%1-%2").substituteArgs(args, 2);
     IPtr<IZelPoints> points;
     points.getService();
@@ -79,8 +114,9 @@
     built.push_back(object);
   }
   // Arrays leave the sections only after every object exists, so a failed write leaves every
-  // section holding its points.
-  for (size_t i = 0; i < sections_.size(); ++i) {
+  // section holding its points. An empty section was given no object, so it keeps its array and is
+  // not marked as written.
+  for (const size_t i : toWrite) {
     IPtr<RealPArray> moved;
     moved.takeOwnership(sections_[i]->giveUpArray());  // the object holds its own reference now
     sectionWritten_[i] = true;
